In developer_console_reply, every prompt branch repeats the same two steps: compare the reply's id with the pending field, then reset that field to -1. Put this rule in one place, so that a branch cannot forget the reset. Behaviour must stay the same.

developer_console_reply routes a reply through five branches, for devConsolePassDialog, DEVcmdstring, DEVgetlevel, DEVgetespm and devGpadCallback. Each one compares id with its field and then sets the same field to -1, so every field name is written twice. Nothing is wrong today, but a new prompt copied from a neighbouring branch could miss the reset or clear the wrong field, and its old id would then stay pending.

I want the match and the reset to be a single operation, so I add a small function, take_reply, beside confirmed_value, which already serves the same replies. It takes the field by reference, returns false without touching it when the ids differ, and otherwise stores -1 and returns true. A table of fields and handlers would also remove the repetition, but the five bodies differ too much for that to be simpler: one stores text whatever the status, one runs a command, and three read a number under different rules. Resetting after the handler is not an option either, because a command may open another prompt, and a late reset could wipe the new id.

The condition now has a side effect, so the else-if chain matters: the first match ends it, and at most one field is cleared per reply, as before. The order of the comparisons is unchanged.

Take a reply with id 7 and a confirmed value of 12 while DEVgetlevel holds 7 and the other fields hold -1. Today the third branch matches, sets DEVgetlevel to -1 and calls change_level(12). With take_reply, the first two calls return false and leave their fields alone, and the third clears DEVgetlevel and leads to the same call. If DEVgetespm holds 9 and reply 9 is cancelled, the field becomes -1 and DEVespm keeps its value in both versions. A test should pin down both points: the matching field is cleared even on a cancel, and the other pending fields keep their ids.

@@ -209,6 +209,14 @@
         {"vr", [](oController&) { set_vr_toggle(); }},
     };
     return table;
+}
+
+// True when the reply's id is the one kept in the prompt's field. The field is then already back
+// at -1, before the caller acts on the reply.
+bool take_reply(double& prompt, double id) {
+    if (id != prompt) return false;
+    prompt = -1;
+    return true;
 }
 
 // The value of a confirmed number reply, or nothing.
@@ -414,24 +422,19 @@
     const double status = ev.data.value("status", 0.0);
     std::string result;
     if (auto it = ev.data.find("result"); it != ev.data.end() && it->is_string()) result = it->get<std::string>();
-    if (id == c.devConsolePassDialog) {
-        c.devConsolePassDialog = -1;
+    if (take_reply(c.devConsolePassDialog, id)) {
         c.devConsolePass = result;  // whatever the status
-    } else if (id == c.DEVcmdstring) {
+    } else if (take_reply(c.DEVcmdstring, id)) {
         // The id is cleared before the command runs, so this prompt is already closed if the
         // command opens another.
-        c.DEVcmdstring = -1;
         if (status == 1) dev_command(c, result);
-    } else if (id == c.DEVgetlevel) {
-        c.DEVgetlevel = -1;
+    } else if (take_reply(c.DEVgetlevel, id)) {
         // Only a confirmed whole level: a cancel or a stray text must not jump anywhere.
         if (auto v = confirmed_value(ev); v && *v >= 1 && *v == std::floor(*v)) change_level(*v);
-    } else if (id == c.DEVgetespm) {
-        c.DEVgetespm = -1;
+    } else if (take_reply(c.DEVgetespm, id)) {
         // Rounded and kept within 1 to ESPM_MAX: 0 becomes 1 and 250 becomes 100.
         if (auto v = confirmed_value(ev)) c.DEVespm = std::clamp(std::round(*v), 1.0, ESPM_MAX);
-    } else if (id == c.devGpadCallback) {
-        c.devGpadCallback = -1;
+    } else if (take_reply(c.devGpadCallback, id)) {
         // Accepts -1 without a connection test, or the whole number of a slot with a gamepad
         // connected; other replies keep the old choice.
         if (auto v = confirmed_value(ev); v && *v == std::floor(*v) &&
